The DataControl record tests say too little about the Commit property. With Commit off, the Commit test checks only that a save leaves the transaction open, so a control that always committed its inserts or deletes would still pass there. We also want it pinned down that Commit being on does not end an open transaction when Validate cancels a delete or a save, or when a move has nothing to save. Deleting through the action part should be shown to honour Commit too. Please extend the tests to cover these cases, and keep the existing checks.

Commit is a promise with two sides: a successful change is committed when the property is on, and stays in an open transaction when it is off. The final check of the Commit test covers the second side for one operation only. It turns Commit off, types "Bo", calls MoveNext and expects TransactionWord to give 1. If the insert or the delete ignored the property and always committed, that check would still pass.

There is a second gap around changes that never happen. When Validate answers true, or when the controls hold nothing new, there is nothing to commit. A control that called commit anyway would write out whatever the application had left pending, and it would do so without an event. The log checks cannot notice this, because a commit logs nothing. TransactionWord can, since the header word in the file is 1 while a transaction is open.

For inserts and deletes with Commit off, it is not enough to append more calls after the save. The word is already 1 at that point, so it would read 1 after an insert whether or not the insert opened anything. I therefore call databaseCommit on the test's own database between the operations, which the fixture already does after filling the table. The word is then checked to be 0 after the first such commit. From there, an insert with id 5 has to bring it back to 1. After another databaseCommit and a RunQuery, the delete has to do the same. If either one committed by itself, the word would read 0 and the check would fail.

The cancelled case needs the opposite starting point. If the transaction were closed, a wrong commit would leave the word at 0 and prove nothing. So the new test first saves "Anne" with Commit off, checks for 1, and only then turns Commit on and makes Validate answer true. A cancelled Delete and a cancelled Update must both leave the word at 1. An unwanted commit in either would show as 0. The log must be exactly Validate(2) and then Validate(1), and the names must read "Anne|Bob|Cy", so the test also proves that the changes were really cancelled.

The order inside that test matters. I run Delete before typing "Annie", because I do not want the expectation to depend on what a delete does with unsaved text in the controls. After the first Update the typed "Anne" is the saved value, so the delete starts from clean controls. I leave a cancelled insert out, because the save and the delete are the operations that act on the current row and I would rather keep the case short.

The move without an edit fits best in the test that already makes one. MoveNext on the last row saves "Cyd", and a second MoveNext is expected to log nothing. I set Commit to false before the save so that the test does not lean on the default, check for 1 afterwards, and turn Commit on before the second call. The log must stay empty, as it does today, and the word must still be 1. Under the present lines, a commit during that second call would go unnoticed.

The action part takes its own way into the delete, through PerformAction, so it deserves one check of its own. I turn Commit on just before the final PerformAction and expect the word to be 0 once the ids read "2|3". A delete that skipped the commit would leave it at 1. The earlier PerformAction under ReadOnly, which must leave three records, keeps its place and its meaning.

All of this uses calls that the fixture already offers, so no new include is needed. I considered a refused insert with Commit on as well, but what the engine does with pending work when a statement fails still has to be checked, and I do not want to assert it by guesswork. Each new check on the word carries a short message, because several of them compare against the same 1 and a failure should name the operation.

@@ -43,6 +43,27 @@
   EXPECT_EQ(TakeLog(), (Lines{"Data1.Validate(1)", "Data1.Reposition(1)"}));
   EXPECT_EQ(Column("select name from people where id = 1"), "Ann");
   EXPECT_EQ(Shown("NameField"), "Bob");
+}
+
+// Commit follows a change that was made, not one that Validate cancelled: a
+// transaction open before it stays open.
+TEST_F(DataControlTest, AChangeThatValidateCancelsCommitsNothing) {
+  Open();
+  SetProperty<bool>(Data(), "Commit", false);
+  Type("NameField", "Anne");
+  Call("Update");
+  EXPECT_EQ(TransactionWord(), 1u) << "after a save without Commit";
+  SetProperty<bool>(Data(), "Commit", true);
+  window_->AnswerEvent("Data1", "Validate", true);
+  TakeLog();
+  // The delete comes first, while the controls hold no unsaved text.
+  Call("Delete");
+  EXPECT_EQ(TransactionWord(), 1u) << "after a cancelled delete";
+  Type("NameField", "Annie");
+  Call("Update");
+  EXPECT_EQ(TransactionWord(), 1u) << "after a cancelled save";
+  EXPECT_EQ(TakeLog(), (Lines{"Data1.Validate(2)", "Data1.Validate(1)"}));
+  EXPECT_EQ(Column("select name from people order by id"), "Anne|Bob|Cy");
 }
 
 // A save that takes the row out of the query, alone or on the way to
@@ -122,14 +143,19 @@
   Open();
   Call("MoveLast");
   TakeLog();
+  SetProperty<bool>(Data(), "Commit", false);
   Type("NameField", "Cyd");
   Call("MoveNext");
   EXPECT_EQ(TakeLog(), (Lines{"Data1.Validate(1)", "Data1.Update"}));
   EXPECT_EQ(Row(), 3);
   EXPECT_EQ(Column("select name from people where id = 3"), "Cyd");
-  // The saved value is the control's new snapshot: no second save.
+  EXPECT_EQ(TransactionWord(), 1u) << "after a save without Commit";
+  // The saved value is the control's new snapshot: no second save, and so nothing for Commit, now
+  // on, to follow.
+  SetProperty<bool>(Data(), "Commit", true);
   Call("MoveNext");
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(TransactionWord(), 1u) << "after a move with nothing to save";
 }
 
 TEST_F(DataControlTest, DeletingTheLastRowShowsTheNewLast) {
@@ -350,6 +376,18 @@
   Type("NameField", "Bo");
   Call("MoveNext");
   EXPECT_EQ(TransactionWord(), 1u) << "after a save without Commit";
+  // The test commits by itself between the changes, so that the insert and the delete each have to
+  // open a transaction of their own.
+  databaseCommit(db_.get());
+  EXPECT_EQ(TransactionWord(), 0u) << "after the test's own commit";
+  Type("IdField", "5");
+  Call("Insert");
+  EXPECT_EQ(TransactionWord(), 1u) << "after an insert without Commit";
+  databaseCommit(db_.get());
+  Call("RunQuery");
+  Call("Delete");
+  EXPECT_EQ(TransactionWord(), 1u) << "after a delete without Commit";
+  EXPECT_EQ(Column("select name from people order by id"), "Cy|Bob|Cy");
 }
 
 TEST_F(DataControlTest, ReadOnlyLocksTheControlsAndWritesNothing) {
@@ -400,9 +438,12 @@
   CallMethod(remove.get(), "PerformAction");
   EXPECT_EQ(RecordCount(), 3);
   SetProperty<bool>(Data(), "ReadOnly", false);
+  // The action's delete is committed like the method's when Commit is on.
+  SetProperty<bool>(Data(), "Commit", true);
   CallMethod(remove.get(), "PerformAction");
   EXPECT_EQ(RecordCount(), 2);
   EXPECT_EQ(Column("select id from people"), "2|3");
+  EXPECT_EQ(TransactionWord(), 0u) << "after the action's delete";
 }
 
 TEST_F(DataControlTest, AQueryRunsOnlyWithTableAndQueryAndStartsAgainOnTableOrDatabase) {
